Some outputs that can be written are refused before recording starts, with "cannot create a file beside …". One is an open pipe named through a descriptor link, such as /dev/fd/63 or /dev/stdout on Linux. Another is a file name so long that the suffix of the temporary file no longer fits. A descriptor link to a deleted file goes wrong too: the recording ends up under a new name ending in "(deleted)". Recordings should reach all three. A file that its link's text does not lead to should be overwritten in place, unless it is read-only.

ResolveOutput follows symbolic links by hand: it reads the text of a link, joins a relative text to the folder that holds the link, and goes round the loop with the result. That is right for ordinary links, because the rename in Commit would otherwise replace the link itself. It assumes, however, that the text of a link is always a path to the file the link opens.

On Linux the entries of /proc/self/fd, which /dev/fd and /dev/stdout lead to, break that assumption. They are links the kernel resolves by itself, and their text is only a description. For a pipe it reads like pipe:[4711], and for a deleted file it is the old path followed by " (deleted)". Opening the link works in both cases, while opening the text does not.

Take /dev/fd/63 as the shell passes it for a process substitution. Today current becomes /dev/fd/pipe:[4711], a name that does not exist, so it presumably ends up as OutputTarget::New. Create then asks mkostemp for /dev/fd/pipe:[4711].XXXXXX, which cannot be made there, and the user reads "cannot create a file beside /dev/fd/pipe:[4711]". With the new lines the target is /dev/fd/63 with the kind Direct, and Create opens the pipe through it.

The deleted file is worse, because nothing fails. A descriptor link whose text is /tmp/take.wav (deleted) leads to a temporary file beside that odd name, and the rename then most likely puts the recording there. Whoever holds the descriptor finds the old content in it. A file made in memory with memfd_create has the same kind of text.

The test I want is whether the text of the link leads to the same file as the link. I call stat on the link, call stat on the joined path, and compare st_dev and st_ino. For an ordinary link the two agree, so the loop goes on and the resolved name still serves for messages and for the rename. If stat on the link fails, as it does for a link to a missing name or for links in a circle, the loop also goes on as it does now.

I considered recognising the prefixes /dev/fd and /proc, or the pattern pipe:[…]. That would depend on spellings, and it would miss other paths to the same links, such as a relative path like fd/1 used from inside /proc/self. I also considered calling stat on the original path first and writing every pipe or device through it. That would change the name in messages for an ordinary link to a device, and it would not help with deleted files.

A regular file found this way has no usable name, so there is nothing a rename could replace. The remaining choices are to refuse it or to write it in place, and I choose to write it, since the user named an open file on purpose. The cost is that its old content is gone as soon as recording starts, even if the recording is then given up. That applies only where the link's text does not lead to the file.

Writing in place needs O_TRUNC. If the old content has 5000 bytes and the new recording needs 1044, the last 3956 old bytes would otherwise stay behind the recording. Pipes and devices ignore the flag on Linux, so the one open call can serve all Direct targets. I expect the header of such a file to be completed at Commit as for any regular file with a known offset, but this still has to be checked against the code after the open.

A read-only file must stay refused on this path too. The loop already has two checks for regular files: faccessat with W_OK, and a mode without any write bit, which catches the super-user. I move both into CheckWritable with the same order and messages, and call it from both places. Without it, the super-user could truncate a deleted read-only file, because open alone would allow it. A deleted folder needs no extra care, since opening it for writing fails and the reason is reported.

The long name ends in the same message for a different reason. The suffix .XXXXXX adds 7 bytes, and common file systems allow 255 bytes in a name. A target name of 250 bytes is therefore valid, but the temporary name has 257 bytes and mkostemp fails with ENAMETOOLONG. With the new lines a second attempt uses recording.XXXXXX in the same folder, which has 16 bytes. The folder has to stay the same, because rename cannot cross file systems.

I make the short name a fallback and do not use it for every recording. A temporary file named after its target is easier to recognise if a crash leaves it behind, and targets with shorter names keep that. The template has to be built afresh for the second attempt, because mkostemp works on the string itself. For a relative target without a folder, parent_path is empty and the short name lands in the current folder, which is correct. Any other mkostemp error is reported as before.

A test can create a pipe, pass /dev/fd/ with the number of its write end to WavWriter::Create, write a few samples, commit, and read a header and the same samples from the other end. A second one should open a file with long content, unlink it, record through its descriptor link, and check that the file holds just the recording and that no name ending in "(deleted)" appears. A third should record to a 250-byte name and find only that file in the folder. An ordinary link to a regular file should still be a link afterwards, with its target replaced.

@@ -4,7 +4,8 @@
  * WavWriter puts out a header first and appends the data. For a regular file it works in a
  * temporary file beside the target, and Commit completes the header and renames it into place; a
  * writer destroyed before Commit removes that file. Pipes and devices are written directly, with
- * the sizes claimed in advance.
+ * the sizes claimed in advance. A regular file that no name leads to any more is also written
+ * directly, and Commit completes its header in place.
  */
 #include "Wav.h"
 
@@ -140,14 +141,49 @@
 
 // Where an output path leads once its symbolic links are followed.
 struct OutputTarget {
-    // New is a name that does not exist yet, and Direct is anything that is neither a regular file
-    // nor a folder, such as a pipe or device. Create writes Direct targets in place and the others
-    // through a temporary file.
+    // New is a name that does not exist yet. Direct is anything that is neither a regular file nor
+    // a folder, such as a pipe or device, and also whatever can be opened only through a
+    // descriptor link, such as a deleted file. Create writes Direct targets in place and the
+    // others through a temporary file.
     enum Kind { New, Regular, Folder, Direct };
     std::string path;
     Kind kind = New;
     mode_t mode = 0;
 };
+
+// Whether a regular file may be written; the reason goes to *error when it may not.
+bool CheckWritable(const std::string& path, mode_t mode, std::string* error) {
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+        *error = SystemError("cannot write", path);
+        return false;
+    }
+    if ((mode & 0222) == 0) {
+        // Write access that only the super-user's rights give.
+        *error = "cannot write " + path + ": the file is read-only";
+        return false;
+    }
+    return true;
+}
+
+// Whether `path`, with its links followed, leads to the file that `file` describes.
+bool LeadsTo(const std::string& path, const struct stat& file) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+}
+
+// Creates a temporary file in the same folder as the target, since rename cannot move a file to
+// another file system. Returns its descriptor, or -1 with the reason in errno.
+int CreateTemporaryBeside(const std::string& target, std::string* temporary) {
+    // mkostemp replaces the six X characters in the string itself.
+    *temporary = target + ".XXXXXX";
+    int fd = ::mkostemp(temporary->data(), O_CLOEXEC);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // The target's own name may be valid and only leave no room for the suffix.
+        *temporary = (std::filesystem::path(target).parent_path() / "recording.XXXXXX").string();
+        fd = ::mkostemp(temporary->data(), O_CLOEXEC);
+    }
+    return fd;
+}
 
 // Follows the links by hand, one for each turn of the loop, because the rename in Commit would
 // replace a link itself and not the file it leads to.
@@ -172,12 +208,7 @@
                 *target = {current, OutputTarget::Folder, mode};
             } else if (!S_ISREG(info.st_mode)) {
                 *target = {current, OutputTarget::Direct, mode};
-            } else if (::faccessat(AT_FDCWD, current.c_str(), W_OK, AT_EACCESS) != 0) {
-                *error = SystemError("cannot write", current);
-                return false;
-            } else if ((mode & 0222) == 0) {
-                // Write access that only the super-user's rights give.
-                *error = "cannot write " + current + ": the file is read-only";
+            } else if (!CheckWritable(current, mode, error)) {
                 return false;
             } else {
                 *target = {current, OutputTarget::Regular, mode};
@@ -196,7 +227,18 @@
         }
         // A relative link is taken from the folder that holds it: /a/out.wav pointing to
         // ../b/x.wav becomes /a/../b/x.wav.
-        current = (link.is_absolute() ? link : fs::path(current).parent_path() / link).string();
+        const std::string next = (link.is_absolute() ? link : fs::path(current).parent_path() / link).string();
+        // The text of a descriptor link, as in /dev/fd, may only describe what is open: "pipe:[4711]"
+        // or "/tmp/x.wav (deleted)". The link itself still opens it, so it is the target then.
+        struct stat followed {};
+        if (::stat(current.c_str(), &followed) == 0 && !LeadsTo(next, followed)) {
+            const mode_t mode = followed.st_mode & 07777;
+            if (S_ISREG(followed.st_mode) && !CheckWritable(current, mode, error))
+                return false;
+            *target = {current, OutputTarget::Direct, mode};
+            return true;
+        }
+        current = next;
     }
 }
 
@@ -400,9 +442,9 @@
     return got;
 }
 
-// Opens the output in one of three ways: a duplicate of standard output, a pipe or device in
-// place, or a temporary file beside the target. It then writes a first header, so the writer it
-// returns is ready for data.
+// Opens the output in one of three ways: a duplicate of standard output, a Direct target in place,
+// or a temporary file beside the target. It then writes a first header, so the writer it returns
+// is ready for data.
 std::unique_ptr<WavWriter> WavWriter::Create(const std::string& path, const PcmFormat& format, std::string* error,
                                              std::optional<std::uint64_t> expectedDataBytes) {
     std::string target = path;
@@ -423,16 +465,15 @@
             return nullptr;
         target = output.path;
         if (output.kind == OutputTarget::Direct) {
-            fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+            // O_TRUNC is for a regular file without a name, whose old content could reach past the
+            // end of the recording. Pipes and devices ignore it.
+            fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
             if (fd < 0) {
                 *error = SystemError("cannot write", target);
                 return nullptr;
             }
         } else {
-            // In the same folder as the target, since rename cannot move a file to another file
-            // system. mkostemp replaces the six X characters in the string itself.
-            temporary = target + ".XXXXXX";
-            fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+            fd = CreateTemporaryBeside(target, &temporary);
             if (fd < 0) {
                 *error = SystemError("cannot create a file beside", target);
                 return nullptr;
